When Linux refuses to raise a priority because the process lacks the right to lower nice values, the caller gets only the system's bare text, such as "Permission denied". Someone who picks a high priority cannot tell what was attempted or what would have been accepted, so they are left to guess at other settings.

In that case the error text should keep the system's words and also give the nice value that was asked for and the lowest one the thread is allowed. Refusals for any other reason should read as they do today, and success and failure results must not change.

WriteNice calls setpriority with the clamped nice value, and on failure it puts strerror(errno) into the caller's string. That is accurate but thin. A missing right to lower nice values comes back as EACCES, whose usual text is "Permission denied", and this text says neither which value was attempted nor where the boundary lies. Both facts are available at that moment, because the value has just been computed and the limit can be read from the system.

The boundary comes from RLIMIT_NICE. Linux counts it downwards from 20: a soft limit of 0 corresponds to nice 20, which permits no raise at all, 25 corresponds to -5, and 40 corresponds to -20. A small function next to Clamp can do that conversion. It has to cap the limit at 40 before narrowing it to int, because the limit is an unsigned type and may hold RLIM_INFINITY. The file already includes sys/resource.h, which declares getrlimit, so the only new include is algorithm, for std::min.

The limit alone is not the whole answer. A thread may keep the nice value it already has even when that value is below what the limit permits, for instance if it was raised earlier by someone with more rights. The lowest allowed value is therefore the smaller of the thread's current nice value and the one derived from the limit. With the common limit of 0 and a thread at nice 0, the derived value is 20 but the useful answer is 0. ReadNice already supplies the current value for a thread id, so I can use it here.

I considered building the explanation in SetPriorityClass and SetThreadPriority, where it could speak of classes and thread priorities. However, the nice value written for the calling thread in SetPriorityClass can differ from the one written for the others, so a class-level sentence could misstate which request failed. WriteNice knows the exact thread and value, and both public setters go through it, so one change there serves both. Checking the limit beforehand and refusing early would be worse, since CAP_SYS_NICE overrides the limit and the kernel should stay the judge.

Take a thread at nice 0 with a soft limit of 0 and a request for nice -10. Today the error is "Permission denied". With the change it becomes "Permission denied (nice value -10 was asked for, the lowest allowed is 0)". With a soft limit of 25 the same request ends in "the lowest allowed is -5" instead. A request for -30 is reported as -20, because that is the clamped value the system actually received.

Some refusals must stay plain. If a thread has exited by the time it is written, the error is ESRCH and the limit is irrelevant, so anything other than EACCES keeps the system's text alone. The same applies when the current nice value or the limit cannot be read. A security module might also answer EACCES for a value that the limit would permit; saying that -10 was asked for and -20 is allowed would then mislead, so the extra words appear only when the requested value is below the lowest allowed one.

The error code needs some care, because the new text requires further system calls that can overwrite errno. I pass the code by value, so it is fixed before those calls happen. In SetPriorityClass the string still holds the last refusal, and the numbers belong to that particular thread. The comment there should say so, since the calling thread's figure includes its own priority.

The return values and the cached class do not depend on the text, so callers that only test for success are unaffected. A test could lower the soft RLIMIT_NICE to 0 in an unprivileged process, ask for a thread priority above the current one, and expect false, the system's text at the start and both numbers after it. It should skip itself when the process has CAP_SYS_NICE, because the write then succeeds.

@@ -2,11 +2,14 @@
  * Maps the priority classes to Linux nice values and back, and writes them per thread id, since
  * Linux keeps a nice value for each thread. The class is cached once read or set. A thread
  * priority is kept only as the distance between the thread's nice value and its class's, which is
- * why SetPriorityClass reads it before writing.
+ * why SetPriorityClass reads it before writing. When the system refuses a nice value for want of
+ * the right to lower it, the error text also says which value was asked for and how low the thread
+ * may go.
  */
 #include "loader/Priority.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The lowest nice value that RLIMIT_NICE permits without CAP_SYS_NICE. The limit counts down from
+// 20: a limit of 0 gives 20, which permits no raise at all, and 40 gives -20.
+bool ReadNiceLimit(int* lowest) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    // Capped before the cast, since the limit may be RLIM_INFINITY.
+    *lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return true;
+}
+
 bool ReadNice(pid_t tid, int* nice) {
     // getpriority may return -1 as a real nice value; only errno set by the call marks failure,
     // hence it is cleared first.
@@ -34,9 +47,29 @@
     return true;
 }
 
+// The system's text for a refused write, with the nice values added when the limit is the reason.
+QString RefusalText(pid_t tid, int nice, int code) {
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    // setpriority reports a missing right to lower the nice value as EACCES.
+    if (code != EACCES) return text;
+    int current = 0;
+    int lowest = 0;
+    if (!ReadNice(tid, &current) || !ReadNiceLimit(&lowest)) return text;
+    // A thread may keep the nice value it has, even one below the limit.
+    lowest = std::min(lowest, current);
+    // The limit permits this value, so something else refused it.
+    if (nice >= lowest) return text;
+    return QStringLiteral("%1 (nice value %2 was asked for, the lowest allowed is %3)")
+        .arg(text)
+        .arg(nice)
+        .arg(lowest);
+}
+
 bool WriteNice(pid_t tid, int nice, QString* error) {
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), Clamp(nice)) == 0) return true;
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    const int target = Clamp(nice);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) return true;
+    // errno goes by value: RefusalText makes system calls of its own.
+    if (error) *error = RefusalText(tid, target, errno);
     return false;
 }
 }  // namespace
@@ -87,7 +120,8 @@
     }
     if (tasks.isEmpty()) ok = WriteNice(self, base - threadPriority, error);
     // The cache follows only a class that every thread took; error holds the text of the last
-    // refusal.
+    // refusal. Nice values in it are those of the refused thread, so for the calling thread they
+    // include its own priority.
     if (ok) g_class = priorityClass;
     return ok;
 }
